The stock-taking tests never exercise a refused commit, so a routine that reported success after the server rejected its commit would go unnoticed. Check that a refused commit makes the application fail with nothing changed, and that the same count can be applied afterwards.

The fixture works with one kind of injected failure, because `TearDown` resets `SetStatementFault` and nothing else. That hook is asked before the statements a connection sends, while `CommitTrans` asks a separate hook, set through `SetCommitFault`. Failing statements one by one therefore never makes the commit itself fail. `AplicaConteo` promises false and a text on any failure, with nothing changed, and the commit is the last point where that promise can break.

I put this in a test of its own instead of stretching a loop over statement numbers, since a commit has no place in that count. The lambda refuses every commit while it is set, and I clear it straight after the call so that the second attempt runs normally. `TearDown` has to clear it as well: the hook is global, so if the call threw an exception before the reset, the hook would stay set and refuse the commits of later tests.

Suppose `AplicaConteo` ignored the result of `CommitTrans` and returned true. The present tests have no refused commit, so they would not notice. With the hook answering "falla inyectada", the new `EXPECT_FALSE` on the call fails at once. If the routine returned false but left `error` empty, the check on the text would catch it. With correct code the first call gives false, `Foto()` equals the snapshot taken before it, and the second call gives true with K1 at 5 and a count of 1 in `movimientos_maestro`.

I do not compare the exact error text, because the routine may add words of its own around the reason. `CommitTrans` is documented to end the transaction whatever happens, so I also check that `InTransaction()` is false. That matters because `AplicaConteo` refuses a connection with a transaction already open. The retry uses the same connection on purpose, so it also shows that nothing left in that session blocks a later application.

@@ -98,7 +98,11 @@
         ASSERT_TRUE(con.Open(data::Kind::MySql, test::ConnectionText(), test::DatabaseName()))
             << con.LastError().toStdString();
     }
-    void TearDown() override { data::SetStatementFault({}); }
+    void TearDown() override
+    {
+        data::SetStatementFault({});
+        data::SetCommitFault({});
+    }
 
     // Status 'A' is a count still to be applied; applying changes it to 'T' or 'P', and the update
     // picks only headers still at 'A'.
@@ -337,6 +341,23 @@
     EXPECT_EQ(Texto("select group_concat(cod_articulo order by cod_articulo) from concentrador_modificados_articulos"
                     " where cod_articulo like 'K%'"),
               "K1,K2,K3,K5,KA");
+}
+
+// The commit has a fault hook of its own, apart from the statements'. A refused commit undoes
+// the whole application, and the same connection can apply the count afterwards.
+TEST_F(AplicaConteoTest, ARefusedCommitChangesNothing)
+{
+    const QString foto = Foto();
+    data::SetCommitFault([](data::Connection&) -> QString { return "falla inyectada"; });
+    QString error;
+    EXPECT_FALSE(AplicaConteo(con, Aplicacion(false), error));
+    data::SetCommitFault({});
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(con.InTransaction());
+    EXPECT_EQ(Foto(), foto);
+    ASSERT_TRUE(AplicaConteo(con, Aplicacion(false), error)) << error.toStdString();
+    EXPECT_EQ(Existencia("K1"), 5);
+    EXPECT_EQ(Texto("select count(*) from movimientos_maestro"), "1");
 }
 
 // Another till applies while this one is half-way: the first holds the
